A fleet table's reference machine can be chosen by the name the table shows or by its number. A labelled machine cannot be chosen by its inventory name or host name, and a run given directly cannot be chosen by the host or label in its run record. Such a choice ends in "no such machine", although the program has read that name. Accept these names for the reference when exactly one machine goes by the given one. When several do, refuse and say which they are. Choices that work today must keep their meaning.

The reference is resolved in build_fleet into the optional index found. By the time the refusal test runs, a choice made of digits has been tried as a position, through number - 1. The table's own names are probably compared earlier, because found may already be set by then. If found is still empty, the message is "no such machine", followed by the names of the machines with runs. Nothing at this point consults the facts or the run record, so a host name that the program has already parsed counts for nothing.

This matters most where the shown name hides the familiar one. In run_argument a run named directly takes run->label() as both its source and its name, which has the form "VideoLOG.txt:2". Its record may well hold a host and the user's own label, and either is easier to type and remember. For gathered folders, a label in the facts is the preferred name, so the inventory name and the host name drop out of sight although HostFacts keeps both.

I put the comparison into one small helper that takes a machine and the given text. It looks at inventory_name and hostname in the facts, then at host and label in the run's record. It accepts the raw text or its printable_name form, because a user may copy a name from escaped output. The record pointer comes from outline(), which answers without reading the run's lines, so a refused choice does not cause a long log to be read. A machine without a run has no record to ask, but its facts can still match.

The alternative is to change FleetMachine::name, or to add the host name to it. That would alter column headers and chart series, and it would also change which choices match today. Another way is to accept the first machine whose host name fits, but two runs of one host are an ordinary thing to compare. Silently choosing the first would turn the ratios round without a word, so I collect all the matches and accept only a single one.

The order of the attempts is what keeps existing choices stable. The new names are tried only while found is still empty, after the number. With three machines, one of them on a host called "2", the choice "2" still means the second machine. If the host is called "7" instead, the number fails the range test against three machines, and the host name then decides. Nothing that resolves today reaches the new step.

Take two gathered machines with runs, alpha with hostname "web-1" and beta with hostname "web-2", and the choice "web-1". Under the present lines found stays empty and err gets: reference "web-1": no such machine; the machines with runs are alpha beta. Under the new lines alpha is the only match, found becomes 0 and the refusal is skipped. If both hostnames are "web-1", there are two matches and found stays empty. The line then reads: reference "web-1": 2 machines go by that name: alpha beta; the machines with runs are alpha beta.

A single match without a run takes the existing path and is told "that machine has no run", since its rates would be needed for every ratio. Machines without runs also count as matches when several fit. The ambiguity message therefore lists them too, and the usual list after it shows which of them are usable. The texts for an unknown name and for a machine without a run keep their wording. The comment above build_fleet should say that the reference has to settle on one machine with a run, and the one in run_argument should mention that the record's names still serve.

A test should pin down a choice by inventory name, by host name, and by a record's host and label for a direct run. It should also cover a shared host name being refused with both machines listed, a number winning over a host called by that number, and the unchanged message for a name that fits no machine.

@@ -320,7 +320,8 @@
         }
         FleetMachine machine;
         // A run named directly has no folder of facts, so its facts and failure stay empty and its
-        // label is both source and name.
+        // label is both source and name. The host and the user's label in its record can still
+        // choose it as the reference; see also_known_as.
         machine.source = run->label();
         machine.name = machine.source;
         machine.run = run;
@@ -362,6 +363,19 @@
     return text;
 }
 
+// Whether the machine goes by this name beside the one the table shows: its inventory or host name
+// in the facts, or the host or the user's label in its run's record. As with the shown name, the
+// printed form is accepted too.
+bool also_known_as(const FleetMachine& machine, const std::string& given) {
+    const auto same = [&given](const std::optional<std::string>& name) {
+        return name && (*name == given || printable_name(*name) == given);
+    };
+    if (same(machine.facts.inventory_name) || same(machine.facts.hostname)) return true;
+    // The outline has the record's run object, so no lines are read for this.
+    const RecordRun* record = machine.run ? machine.run->outline().record : nullptr;
+    return record != nullptr && (same(record->host) || same(record->label));
+}
+
 // The machine must have a run. An empty result means there is no record to ask, and print_fleet
 // then prints nothing for it.
 std::string end_of(const FleetMachine& machine) {
@@ -411,8 +425,8 @@
 }
 
 // Takes the machines over by value and returns nothing, with a line on err, when there is no run
-// to table, the reference does not fit or a chosen mode is in no run. A machine without a run
-// stays in the list but gets no column.
+// to table, the reference does not settle on one machine with a run, or a chosen mode is in no
+// run. A machine without a run stays in the list but gets no column.
 std::optional<Fleet> build_fleet(Gathered gathered, const FleetChoice& choice, std::ostream& err) {
     Fleet fleet;
     fleet.machines = std::move(gathered.machines);
@@ -445,10 +459,27 @@
             const unsigned long number = std::strtoul(given.c_str(), nullptr, 10);
             if (number >= 1 && number <= fleet.machines.size()) found = number - 1;
         }
+        // The machines' other names come last, so that they never change what a shown name or a
+        // number means. Two runs of one host share its name; then neither is picked.
+        std::vector<std::size_t> matches;
+        if (!found) {
+            for (std::size_t m = 0; m < fleet.machines.size(); ++m) {
+                if (also_known_as(fleet.machines[m], given)) matches.push_back(m);
+            }
+            if (matches.size() == 1) found = matches.front();
+        }
         // A match without a run is refused too, as every ratio needs the reference's rates.
         if (!found || !fleet.machines[*found].run) {
-            err << "reference \"" << printable_name(given)
-                << "\": " << (found ? "that machine has no run" : "no such machine") << "; the machines with runs are";
+            err << "reference \"" << printable_name(given) << "\": ";
+            if (found) {
+                err << "that machine has no run";
+            } else if (matches.empty()) {
+                err << "no such machine";
+            } else {
+                err << matches.size() << " machines go by that name:";
+                for (const std::size_t m : matches) err << ' ' << printable_name(fleet.machines[m].name);
+            }
+            err << "; the machines with runs are";
             for (const std::size_t m : fleet.columns) err << ' ' << printable_name(fleet.machines[m].name);
             err << '\n';
             return std::nullopt;
